When a round-trip check fails in the real plug-in test, the output hardly says what went wrong. A sound mismatch is reported as a bare true or false, a preset mismatch does not name the setting, and a parameter mismatch does not say whether the text or the preset file caused it. A failure should say where the audio first departs and by how much, which stored keys differ, and which route was used. The list read back from text should also be compared with the saved one directly, so that a fault in the text form is not blamed on the plug-in. All present checks must stay as strict as they are.

The checks in ExpectStateTravels are strict, but most of them collapse a large comparison into one bool before googletest sees it. `EXPECT_TRUE(audio == RenderAnew(third))` compares two whole vectors of samples. If they differ, the output holds the expression, the word false and the text "two new instances of one state differ". One sample that is off in its last bit and a completely silent output give the same report.

The two checks on keepsMemory have the same weakness. They compare the result of `audio != RenderAnew(...)` with the flag, so a failure shows two bools. For a plug-in that should not keep memory, the useful facts are how much of the rendering changed and where the change begins. A short difference at the start suggests a leftover tail, while one that runs through the whole rendering suggests a lost setting.

The preset comparison is similar. `EXPECT_TRUE(travelled == preset)` says that the preset file changed something, but not which key. The list that has been through text is not compared at all: `read` goes straight into LoadSettings, and a fault there can only show up as a failed load or as a parameter or audio difference in the second instance. That points at the plug-in when the text form may be at fault.

ExpectNear does name the parameter, but it is called twice in the same function, once for the text route and once for the file route. Its EXPECT_NEAR reports a line inside ExpectNear itself, and the message is only "parameter " and the index. If parameter 3 fails, the reader cannot tell from that message which route lost it. A short label passed by the caller settles this, and the size assertion can carry the same label.

For the audio I want a comparison that returns testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one and print its message, so the checks keep their shape and gain an explanation. The alternative is an EXPECT_EQ per sample. That would flood the output when a whole rendering differs, and it could not express the case where a difference is the expected outcome.

To turn a vector index into a place, the comparison has to know the channel count. I put that next to the samples in a small struct, Rendering, which RenderAnew fills from GetNumberOfOutputChannels. The samples lie block after block and, within a block, channel after channel, as the comment on the struct records. Dividing the index by kBlock therefore gives a row, and the row splits into channel and block by remainder and quotient.

Take a stereo plug-in with kBlock at 512 samples, where two renderings of 20 blocks hold 20480 samples each. Suppose only index 1030 differs, 0.5 in the third instance against 0.25 in the second. Today the vectors compare unequal and the report is just false. With SoundsLike, 1030 divided by 512 is row 2 with remainder 6. The message then says that 1 of 20480 samples differs, by up to 0.25, and that the first is sample 6 of channel 0 in block 1, with 0.5 instead of 0.25.

Strictness must not move in either direction. The present vector comparison uses `==` on each float, so SoundsLike does too, without a tolerance. A NaN still counts as a difference even against another NaN, and a zero still equals a negative zero. A NaN gap never exceeds the running maximum, so the reported gap can be 0 when NaNs are the only differences. The printed pair of values makes that case recognisable.

If the two renderings differ in length, the element loop would be unsafe, so that case returns first with both sample counts. It probably never happens with two instances of the same class. Two empty renderings still count as equal, just as two empty vectors do now. The channel count is used as a divisor only after a differing sample has been found, so the divisor is not zero for a rendering that has samples.

For keepsMemory I use one helper, ExpectMemory, which picks EXPECT_FALSE or EXPECT_TRUE according to the flag. This is the same condition as today's EXPECT_EQ: a plug-in with the flag must sound different, and one without it must sound the same. Both calls fail on a line inside the helper, so each passes on its existing text, "the instance that the state is from" or "the same instance once more". The order of rendering stays third, first, second, which matters because an instance that keeps memory is changed by each rendering.

For the stored settings I rely on PropList's own operator== for the verdict, because it compares types and the bits of floating-point numbers all the way down. Only when it says no does SameList walk the tree to collect key paths. The walk goes in one direction per call and runs twice. A lost key appears only in the first group, a new key only in the second, and a changed key in both.

As an example, suppose the saved list has a sub-list "a" with a float "b" of 0.5, and the list read back holds 0.25 there. At present nothing in the text route compares the lists, so the fault shows only if the plug-in refuses the settings or its parameters or sound react to it. With the new check the failure names "a/b" in both groups before the plug-in has loaded anything. If "b" were absent instead, only the lost-or-changed group would name it.

The walk compares values with the variant's own operator, which treats numbers by value and not by bits. Two lists that differ only as 0 and -0 therefore fail with both groups empty, and an equal NaN may be named alongside a real difference. Both affect only the explanation and never the verdict, and a comment records the first. Rebuilding a single-entry list for each value would be exact, but it is more machinery than a diagnostic deserves.

The new check on the text route is safe to expect, because ReadPropList promises to give back what WritePropList wrote, bit for bit and type for type. I do not make the same direct demand on the file route. There the existing comparison of PresetData objects stays the verdict, and the list differences only explain a failure, since I still have to check whether PresetData's equality covers exactly the underlying list. What the test pins down is therefore everything it pins down now plus the text form itself.

@@ -40,6 +40,40 @@
     int movesByItself = -1;
 };
 
+// What a filter put out: blocks of 512 samples (kBlock), one block after the other, and in each block one channel
+// after the other.
+struct Rendering {
+    int channels = 0;
+    std::vector<float> samples;
+};
+
+// Whether two renderings are equal, sample for sample. If not, the message says where they part and how far.
+testing::AssertionResult SoundsLike(Rendering const& actual, Rendering const& expected) {
+    std::size_t const size = expected.samples.size();
+    if (actual.samples.size() != size)
+        return testing::AssertionFailure() << actual.samples.size() << " samples instead of " << size;
+    std::size_t first = 0;
+    std::size_t count = 0;
+    float largest = 0.0f;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (actual.samples[index] == expected.samples[index])
+            continue;
+        if (count++ == 0)
+            first = index;
+        float const gap = std::abs(actual.samples[index] - expected.samples[index]);
+        if (gap > largest)
+            largest = gap;
+    }
+    if (count == 0)
+        return testing::AssertionSuccess() << "all " << size << " samples are equal";
+    std::size_t const row = first / kBlock;
+    auto const channels = static_cast<std::size_t>(expected.channels);
+    return testing::AssertionFailure() << count << " of " << size << " samples differ, by up to " << largest
+                                       << "; the first is sample " << first % kBlock << " of channel " << row % channels
+                                       << " in block " << row / channels << ": " << actual.samples[first]
+                                       << " instead of " << expected.samples[first];
+}
+
 // One filter of a plug-in at work.
 class Rack {
 public:
@@ -88,6 +122,35 @@
     std::optional<SampleBlock> mIn, mOut;
 };
 
+// Adds to `keys` what `list` has and `other` lacks or holds with another type or value. `above` names the sub-lists
+// on the way there.
+void FindDifferences(PropList const& list, PropList const& other, std::string const& above, Texts& keys) {
+    for (auto const& [key, value] : list.GetValues()) {
+        auto const found = other.GetValues().find(key);
+        if (found == other.GetValues().end() || found->second != value)
+            keys.push_back(above + key);
+    }
+    for (auto const& [name, sub] : list.GetLists()) {
+        std::string const path = above + std::string(name) + "/";
+        if (PropList const* const found = other.FindList(name))
+            FindDifferences(*sub, *found, path, keys);
+        else
+            keys.push_back(path);
+    }
+}
+
+// Whether two lists are equal. If not, the message names the keys; it names none when only the bits of a number
+// differ, as in 0 and -0.
+testing::AssertionResult SameList(PropList const& actual, PropList const& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    Texts lost, added;
+    FindDifferences(expected, actual, "", lost);
+    FindDifferences(actual, expected, "", added);
+    return testing::AssertionFailure() << "lost or changed: " << testing::PrintToString(lost)
+                                       << ", new or changed: " << testing::PrintToString(added);
+}
+
 // A value that a parameter with steps can have.
 float OnStep(AudioFilterParameterInfo const& info, float value) {
     auto const steps = static_cast<float>(info.GetStepCount());
@@ -109,22 +172,34 @@
     filter.EditorDetached();
 }
 
-// Compares within 1e-6, skipping the parameter at except. Passing -1 skips none.
-void ExpectNear(std::vector<float> const& values, std::vector<float> const& expected, int except) {
-    ASSERT_EQ(values.size(), expected.size());
+// Compares within 1e-6, skipping the parameter at except. Passing -1 skips none. A failure names the way that the
+// values came.
+void ExpectNear(std::vector<float> const& values, std::vector<float> const& expected, int except, char const* way) {
+    ASSERT_EQ(values.size(), expected.size()) << way;
     for (std::size_t index = 0; index < values.size(); ++index) {
         if (static_cast<int>(index) != except) {
-            EXPECT_NEAR(values[index], expected[index], 1e-6) << "parameter " << index;
+            EXPECT_NEAR(values[index], expected[index], 1e-6) << way << ", parameter " << index;
         }
     }
 }
 
 // Renders 20 blocks of noise at level 0.5 between Resume and Suspend.
-std::vector<float> RenderAnew(Rack& rack) {
+Rendering RenderAnew(Rack& rack) {
+    Rendering audio;
+    audio.channels = rack.Get().GetNumberOfOutputChannels();
     rack.Get().Resume();
-    auto audio = rack.Render(kBlocks, 0.5f);
+    audio.samples = rack.Render(kBlocks, 0.5f);
     rack.Get().Suspend();
     return audio;
+}
+
+// An instance that has worked sounds like a new one, unless the plug-in keeps its memory: then it must not.
+void ExpectMemory(Rendering const& worked, Rendering const& fresh, bool keepsMemory, char const* which) {
+    if (keepsMemory) {
+        EXPECT_FALSE(SoundsLike(worked, fresh)) << which;
+    } else {
+        EXPECT_TRUE(SoundsLike(worked, fresh)) << which;
+    }
 }
 
 // The settings as text, and as the file of the plug-in's format, in an instance each.
@@ -139,8 +214,9 @@
     PropList read;
     // The list goes to text and back, so the loaded state has passed through the text form.
     ASSERT_TRUE(vyncore::proplist::utils::ReadPropList(vyncore::proplist::utils::WritePropList(list), read));
+    EXPECT_TRUE(SameList(read, list)) << "the text form changed the settings";
     EXPECT_TRUE(second.Get().LoadSettings(PresetData(read)));
-    ExpectNear(second.Values(), first.Values(), plugin.movesByItself);
+    ExpectNear(second.Values(), first.Values(), plugin.movesByItself, "loaded from text");
 
     Rack third(module);
     auto& exchange = dynamic_cast<IPresetExchange&>(third.Get());
@@ -152,17 +228,17 @@
     // original preset and load into the third instance.
     ASSERT_TRUE(exchange.WritePresetFile(preset, u"vstpreset", file, reason));
     ASSERT_TRUE(exchange.ReadPresetFile(file, travelled, reason)) << vyncore::string::UTF16to8(reason);
-    EXPECT_TRUE(travelled == preset);
+    EXPECT_TRUE(travelled == preset) << "the preset file changed the settings; " << SameList(fromFile, list).message();
     EXPECT_TRUE(third.Get().LoadSettings(travelled));
-    ExpectNear(third.Values(), second.Values(), -1);
+    ExpectNear(third.Values(), second.Values(), -1, "loaded from the preset file");
 
     // The second and third instances have only loaded a state, so their audio must match exactly.
     // The first has already rendered a silent block, and the second has now rendered once. Both
     // differ from fresh output exactly when keepsMemory is set.
     auto const audio = RenderAnew(second);
-    EXPECT_TRUE(audio == RenderAnew(third)) << "two new instances of one state differ";
-    EXPECT_EQ(audio != RenderAnew(first), plugin.keepsMemory) << "the instance that the state is from";
-    EXPECT_EQ(audio != RenderAnew(second), plugin.keepsMemory) << "the same instance once more";
+    EXPECT_TRUE(SoundsLike(RenderAnew(third), audio)) << "two new instances of one state differ";
+    ExpectMemory(RenderAnew(first), audio, plugin.keepsMemory, "the instance that the state is from");
+    ExpectMemory(RenderAnew(second), audio, plugin.keepsMemory, "the same instance once more");
 }
 
 class RealPluginStateTest : public testing::TestWithParam<RealPlugin> {
